Two tests of the settings commands check what is really in the settings file by loading it into fresh objects, and each spells out the same load in full, including a restore-paths object that neither test uses. This buries the checks that matter and lets the two loads drift apart. The load should be written once, with both tests still checking exactly what they check today.

Both tests ask the same question: does a fresh load of the settings file give the expected values? To ask it, each declares an `Ustawienia`, a `ListaProgramow` and a `SciezkiPrzywracania`, then calls `OdczytajINI` on a `PlikUstawien` built from `srodowisko.plikUstawien()`. That is four statements of setup before the first useful check. The `sciezki` object exists only because `OdczytajINI` has an output parameter for it, and the test that saves the controls never looks at `lista` either.

I move the load into the `KomendyGlownego` fixture, which already holds small helpers such as `wybierz` and owns the `srodowisko` that knows the file's path. `odczytajZapisane` returns a small struct with the two things the tests compare: the settings and the program list. The restore paths stay local to the helper. Returning only an `Ustawienia` would be shorter, but the defaults test also compares the saved list, so it would need a second load or its own copy of the code. Output parameters would keep the declarations in the tests, which is most of the noise. `SrodowiskoGlownego` could host the helper as well, but it belongs to a shared header, and the need here is confined to this fixture.

The results stay the same. In the defaults test the file lists one program, `lipa`. Today `wczytane` equals `oczekiwane` and `lista.KONFIG()` is `QStringList{lipa}`; with the helper, `zapisane.ustawienia` and `zapisane.lista.KONFIG()` hold those same values. In the saving test `wczytane.So` is true after the load, and `zapisane.ustawienia.So` is true for the same reason. The load also happens at the same point in each test, after the command has been triggered and before the comparisons, so it still observes what the command wrote.

One property of `OdczytajINI` deserves care: when the settings file is missing, it puts the defaults in force and saves them itself, and the `false` argument is the automatic-archiving state which that save would record. The helper is therefore not a pure read in every situation, and it should be called only once a command has saved. Both tests do that, and I keep the argument as `false`. The helper must also build new objects on every call, because reusing a fixture member could let values from an earlier load hide a field that the file lacks. Locals returned by value guarantee that, and the copy or move of a few strings and lists costs nothing that matters in a test.

No new test is needed, since the two existing ones exercise the helper, and every comparison they make remains. The two comments in the defaults test that both describe the fresh load become one, and the explanation of the fresh objects moves to the helper, where it applies to both callers.

@@ -62,6 +62,21 @@
     }
     // Sets the current row, which is the index that aUsunZListy removes.
     void wybierz(int indeks) { Kontrolka<QListWidget>(*okno, "LBListaProgramow")->setCurrentRow(indeks); }
+    // What the settings file holds, as a fresh load gives it.
+    struct ZapisanyStan
+    {
+        Ustawienia ustawienia;
+        ListaProgramow lista;
+    };
+    // Loads the settings file into new objects, so that nothing but the file can supply the values.
+    // Call it after a command that saves: the load of a missing file would write the defaults itself.
+    ZapisanyStan odczytajZapisane() const
+    {
+        ZapisanyStan wynik;
+        SciezkiPrzywracania sciezki;
+        PlikUstawien(srodowisko.plikUstawien()).OdczytajINI(wynik.ustawienia, wynik.lista, sciezki, false);
+        return wynik;
+    }
 
     SrodowiskoGlownego srodowisko;
     std::unique_ptr<TFGlowne> okno;
@@ -340,13 +355,9 @@
     // Restoring defaults leaves the program list alone.
     EXPECT_EQ(okno->lista().KONFIG(), QStringList{lipa});
     // Saved at once: a fresh load gives the defaults, the password and the list.
-    Ustawienia wczytane;
-    ListaProgramow lista;
-    SciezkiPrzywracania sciezki;
-    // Reading the file into fresh objects shows that the defaults were written at once.
-    PlikUstawien(srodowisko.plikUstawien()).OdczytajINI(wczytane, lista, sciezki, false);
-    EXPECT_EQ(wczytane, oczekiwane);
-    EXPECT_EQ(lista.KONFIG(), QStringList{lipa});
+    const ZapisanyStan zapisane = odczytajZapisane();
+    EXPECT_EQ(zapisane.ustawienia, oczekiwane);
+    EXPECT_EQ(zapisane.lista.KONFIG(), QStringList{lipa});
 }
 
 // Saving writes the controls, and the autostart entry follows ChAutoStart: it exists and names the
@@ -358,12 +369,9 @@
     Kontrolka<QCheckBox>(*okno, "ChAutoStart")->setChecked(true);
     Akcja(*okno, "aZapiszDoPliku")->trigger();
     EXPECT_TRUE(srodowisko.komunikaty.pokazane.isEmpty());
-    Ustawienia wczytane;
-    ListaProgramow lista;
-    SciezkiPrzywracania sciezki;
-    PlikUstawien(srodowisko.plikUstawien()).OdczytajINI(wczytane, lista, sciezki, false);
-    EXPECT_EQ(wczytane, okno->ustawieniaZKontrolek());
-    EXPECT_TRUE(wczytane.So);
+    const ZapisanyStan zapisane = odczytajZapisane();
+    EXPECT_EQ(zapisane.ustawienia, okno->ustawieniaZKontrolek());
+    EXPECT_TRUE(zapisane.ustawienia.So);
     ASSERT_TRUE(srodowisko.autostart.wpisIstnieje());
     EXPECT_TRUE(srodowisko.autostart.wpis().contains(srodowisko.sciezkaProgramu()));
 
